The save tests only open small fixtures, and the host loads those into memory whole. Saving over a file that the host still reads from disk, as it does with very large documents, is therefore untested here, although that is where replacing the file could lose pages.

Please cover that way of reading for saving over the opened file, for saving under another name and then back over the original, and for saving through a symbolic link. Also cover a failed save over the document's own file, for both ways of reading: the file and the open document must survive it.

The test SavingOverTheOpenedFileKeepsEveryPage writes a thirty-page fixture, opens it with HostDoc::open and saves the document back to the same path. That looks like the dangerous case, because the document's source is replaced while the document is open. Whether it really is dangerous depends on how the host read the file, and the test says nothing about that.

DocumentFiles.h answers the question. openPdfFile reads a file of up to kReadWholeLimit bytes into memory and parses it from there, after which the document no longer needs the file. That limit is 512 shifted left by 20, so 536870912 bytes. A larger file is read where it lies, as qpdf needs its parts. Nothing in this test raises the fixture above the limit or lowers the limit below the fixture.

Take doc.pdf with its thirty pages of uncompressed text. It is tiny compared with 536870912 bytes, so today it is copied into memory and the rename cannot affect what the open document reads. The header also promises that saving is safe when qpdf reads from the target itself, because the open descriptor keeps the old file. The present test would pass even if that promise were broken.

I need a way to choose the reading per document. The host already offers setReadWholeLimitForTesting: files larger than the given limit are read where they lie, and -1 restores kReadWholeLimit. With a limit of 0, any fixture that has bytes in it is read in place. So the same thirty-page doc.pdf takes the large-file route without a fixture of more than half a gibibyte.

The limit is a setting of the whole process, so it must not leak into other tests. HostDoc::open can raise a HostError, which means that a plain call before and a plain call after it are not enough. I use a small guard class, ReadLimit, that sets the limit in its constructor and passes -1 in its destructor. openReading holds the guard only while it opens the document, so it is restored on both the normal and the throwing path.

The choice itself is an enum, Reading, with Whole and InPlace, rather than a bool, so that a call states which way it opens the file. For Whole, openReading passes -1, which is the ordinary limit, so a document opened that way is read just as HostDoc::open reads it today. Files that a test reopens to inspect the result keep using HostDoc::open directly, because the way they are read does not matter there.

For the save over the opened file I want the same checks for both readings. Value-parameterised tests would do this, but they would change the name under which the existing test runs, and somebody may filter on it. Instead I turn the body into a function, saveOverTheOpenedFile, that takes the folder and the Reading. The existing test name calls it with Whole and a second test calls it with InPlace. Only the opening line in the body has to differ.

Saving under another name needs its own sequence. A document read in place from original.pdf is saved to copy.pdf, and original.pdf must still have its earlier bytes. Then the document is saved back over original.pdf. At that moment its path is the copy, but its page data still comes from the file that is about to be replaced. Code that compared only the document's current path with the target would miss this, so it is worth pinning down.

After both saves I run qpdfCheck on original.pdf and copy.pdf, and I reopen each one. With two pages in the fixture, each file must report 2 pages, and page index 1 must contain "page 2". I also read page index 0 from the document that stayed open and look for "page 1", because keeping the old file available to that document is exactly what the header promises.

A failed save over the document's own file is the other gap. The failed save that ends just above the permission test finishes by checking that a target changes once a later save succeeds, but an opened document has more to lose than a new one. Its path is already set, and its source is the very file being replaced. I arm failNextWriteBeforeRenameForTesting, which lets the temporary file be completed and then fails before the rename.

For a three-page doc.pdf the failing save must return kHostErrFileWrite with a message that contains the path. The file must keep its bytes and doc.pdf must be the only entry in the folder. The open document must still find "page 3" at index 2. The following save must return code 0, and the reopened file must have 3 pages. I loop over both readings with a SCOPED_TRACE, since a failure should tell me which of them broke.

In that test I compare the document's path before and after the failure instead of comparing it with the text I passed in. The host resolves the path of a file it opens, so on a system whose temporary folder is itself behind a symbolic link the two texts can legitimately differ. Comparing the two acquired paths expresses what matters, namely that a failed save leaves the document's path alone.

The symbolic link case combines both concerns. The existing link test ends with a saved empty document of 0 pages, so it cannot show whether page data survives. I open a two-page file through its link with Reading::InPlace and save to the link again. The link must still satisfy S_ISLNK, and the real file must have 2 pages, with "page 2" on the second. The folder must list link.pdf and real.pdf and nothing else, which also rules out a leftover temporary file.

All of these expectations follow from the contract of writePdfFile and docSave, so the host needs no change. One thing the tests cannot show directly is that a document really was read in place, since the host offers no query for that. They rely on the documented meaning of the limit. If the in-place route ever lost its open descriptor, the page checks after a rename should be the ones to fail.

@@ -68,6 +68,25 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Sets the size above which the host reads files where they lie, and restores the usual limit when
+// it goes, also when opening a document throws.
+class ReadLimit {
+public:
+    explicit ReadLimit(int64_t limit) { qmhost::setReadWholeLimitForTesting(limit); }
+    ~ReadLimit() { qmhost::setReadWholeLimitForTesting(-1); }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+};
+
+// How the host reads a document's file: whole into memory when it is opened, as it does with small
+// files, or in place while the document is in use, as it does with very large ones.
+enum class Reading { Whole, InPlace };
+
+HostDoc openReading(const std::string& path, Reading reading) {
+    const ReadLimit limit(reading == Reading::InPlace ? 0 : -1);
+    return HostDoc::open(path);
+}
+
 class PDModelSave : public ::testing::Test {
 protected:
     qmtest::FixtureFolder folder;
@@ -86,11 +105,12 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.pdf"});
 }
 
-TEST_F(PDModelSave, SavingOverTheOpenedFileKeepsEveryPage) {
+// The body of the two tests below, which differ only in how the document's file is read.
+void saveOverTheOpenedFile(const qmtest::FixtureFolder& folder, Reading reading) {
     const std::string path = folder.file("doc.pdf");
     // Writes thirty pages, each with content that mentions its own number, "page N".
     qmtest::writeSimplePdf(path, 30);
-    HostDoc doc = HostDoc::open(path);
+    HostDoc doc = openReading(path, reading);
     // A mark on the catalog shows that the saved file carries the in-memory change.
     cos().dictPut(cos().docGetRoot(doc.cos()), nameAtom("QmMark"), cos().newInteger(doc.cos(), false, 7));
     ASSERT_EQ(save(doc, path).code, 0);
@@ -107,6 +127,11 @@
     EXPECT_EQ(cos().integerValue(cos().dictGet(cos().docGetRoot(reopened.cos()), nameAtom("QmMark"))), 7);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.pdf"});
 }
+
+TEST_F(PDModelSave, SavingOverTheOpenedFileKeepsEveryPage) { saveOverTheOpenedFile(folder, Reading::Whole); }
+
+// Here the document needs the replaced file's data after the rename.
+TEST_F(PDModelSave, SavingOverAFileReadInPlaceKeepsEveryPage) { saveOverTheOpenedFile(folder, Reading::InPlace); }
 
 TEST_F(PDModelSave, SaveAsLeavesTheOriginalFileUntouched) {
     const std::string original = folder.file("original.pdf");
@@ -123,6 +148,27 @@
     EXPECT_EQ(pathText(pd().docAcquirePath(doc.pd())), copy);
 }
 
+TEST_F(PDModelSave, SaveAsAndBackOverAFileReadInPlaceKeepsEveryPage) {
+    const std::string original = folder.file("original.pdf"), copy = folder.file("copy.pdf");
+    qmtest::writeSimplePdf(original, 2);
+    const std::string before = qmtest::readBytes(original);
+    HostDoc doc = openReading(original, Reading::InPlace);
+    ASSERT_EQ(save(doc, copy).code, 0);
+    EXPECT_EQ(qmtest::readBytes(original), before);
+    // The document's path is the copy now, but its data still comes from the original, which this
+    // save replaces.
+    ASSERT_EQ(save(doc, original).code, 0);
+    EXPECT_NE(pageContents(doc, 0).find("page 1"), std::string::npos);
+    for (const std::string& path : {original, copy}) {
+        SCOPED_TRACE(path);
+        const auto check = qmtest::qpdfCheck(path);
+        EXPECT_EQ(check.status, 0) << check.output;
+        HostDoc reopened = HostDoc::open(path);
+        ASSERT_EQ(pd().docGetNumPages(reopened.pd()), 2);
+        EXPECT_NE(pageContents(reopened, 1).find("page 2"), std::string::npos);
+    }
+}
+
 TEST_F(PDModelSave, SaveIntoAMissingFolderFailsAndLeavesNothing) {
     HostDoc doc = HostDoc::create();
     // The subfolder does not exist. The error must name the path, nothing may be created, and the
@@ -167,6 +213,31 @@
     EXPECT_NE(qmtest::readBytes(target), before);
 }
 
+TEST_F(PDModelSave, FailedSaveOverTheOpenedFileKeepsTheFileAndTheDocument) {
+    const std::string path = folder.file("doc.pdf");
+    for (const Reading reading : {Reading::Whole, Reading::InPlace}) {
+        SCOPED_TRACE(reading == Reading::Whole ? "read whole" : "read in place");
+        qmtest::writeSimplePdf(path, 3);
+        const std::string before = qmtest::readBytes(path);
+        HostDoc doc = openReading(path, reading);
+        // Compared with itself later: the host resolves links in the path of a file it opens.
+        const std::string docPath = pathText(pd().docAcquirePath(doc.pd()));
+        qmhost::failNextWriteBeforeRenameForTesting();
+        const SaveResult result = save(doc, path);
+        EXPECT_EQ(result.code, kHostErrFileWrite);
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        EXPECT_EQ(qmtest::readBytes(path), before);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.pdf"});
+        EXPECT_EQ(pathText(pd().docAcquirePath(doc.pd())), docPath);
+        EXPECT_NE(pageContents(doc, 2).find("page 3"), std::string::npos);
+        // The document is still good for a save that goes through.
+        ASSERT_EQ(save(doc, path).code, 0);
+        HostDoc reopened = HostDoc::open(path);
+        ASSERT_EQ(pd().docGetNumPages(reopened.pd()), 3);
+        EXPECT_NE(pageContents(reopened, 2).find("page 3"), std::string::npos);
+    }
+}
+
 TEST_F(PDModelSave, SavedFileKeepsThePermissionsOfTheFileItReplaces) {
     const std::string target = folder.file("private.pdf");
     qmtest::writeSimplePdf(target, 1);
@@ -203,6 +274,23 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     HostDoc reopened = HostDoc::open(real);
     EXPECT_EQ(pd().docGetNumPages(reopened.pd()), 0);  // the saved empty document
+}
+
+TEST_F(PDModelSave, SaveThroughTheLinkOfAFileReadInPlaceKeepsEveryPage) {
+    const std::string real = folder.file("real.pdf");
+    const std::string link = folder.file("link.pdf");
+    qmtest::writeSimplePdf(real, 2);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    // Opened and saved through the link, so the save replaces the file the document reads from.
+    HostDoc doc = openReading(link, Reading::InPlace);
+    ASSERT_EQ(save(doc, link).code, 0);
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    HostDoc reopened = HostDoc::open(real);
+    ASSERT_EQ(pd().docGetNumPages(reopened.pd()), 2);
+    EXPECT_NE(pageContents(reopened, 1).find("page 2"), std::string::npos);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.pdf", "real.pdf"}));
 }
 
 // An encrypted document is saved encrypted as it was, readable; one whose
